The tween allocation test runs float and glm::vec3 tweens, always with equal game and unscaled frame times. Rotation tweens, tweens that ignore the time scale and step-complete callbacks should also be held to zero allocations per frame, including while game time is stopped.

TweenManager promises that running tweens allocate nothing in steady state, but the test holds only part of that to account. Its vector-valued tween moves a glm::vec3, and both Advance loops pass 1.0 / 60.0 for the game time and for the unscaled time. A rotation takes another path: ValueChannel uses glm::slerp for glm::quat, while glm::vec2, glm::vec3 and glm::vec4 share one expression. If the quaternion path, the unscaled path or the firing of OnStepComplete began to allocate, the count would probably still be 0.

I extend the existing scene instead of writing a second test, because the warm-up, the `before` reading and the final comparison already apply to whatever the manager runs. The rotation gets a yoyo loop so that it keeps moving. A Probe with SetUpdate(true) and a 0.2 second loop covers unscaled time and, through OnStepComplete, the end of each loop. Sixty frames of Advance(0.0, 1.0 / 60.0) then follow the 300 ordinary frames, before the allocation count is compared, so frames with stopped game time are counted too.

A count of 0 proves little if the new tweens never run, so each needs evidence of activity. The rotation setter counts its writes. There are 310 frames with moving game time and the tween has no delay, so more than 299 writes is a safe bound, in line with the one already used for `updates`. For the unscaled tween I read `steps` just before game time stops. Sixty unscaled frames make one second, which is about five loops of 0.2 seconds. I ask for more than 3, so that rounding at either end of the window cannot fail the check.

For example, one allocation per glm::quat write goes unnoticed today, since no such tween runs and the difference stays 0. With the rotation running, the same fault gives a difference of at least 300 and the EXPECT_EQ fails. If SetUpdate(true) stopped having any effect, `steps` would not move during the sixty stopped frames, and 0 would fail the bound of 3.

@@ -59,6 +59,18 @@
     glm::vec3 position{0.0f};
     m.To<glm::vec3>([&] { return position; }, [&](glm::vec3 v) { position = v; }, glm::vec3(1.0f), 0.5)
         .SetLoops(-1, LoopType::Yoyo);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    int rotationWrites = 0;
+    m.To<glm::quat>([&] { return rotation; },
+                    [&](glm::quat q) {
+                        rotation = q;
+                        ++rotationWrites;
+                    },
+                    glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)), 0.4)
+        .SetLoops(-1, LoopType::Yoyo);
+    Probe unscaled;
+    int steps = 0;
+    unscaled.To(m, 1.0f, 0.2).SetUpdate(true).SetLoops(-1).OnStepComplete([&] { ++steps; });
     Probe a, b;
     int calls = 0;
     Sequence s = m.NewSequence();
@@ -71,9 +83,13 @@
     for (int i = 0; i < 10; ++i) m.Advance(1.0 / 60.0, 1.0 / 60.0);  // every tween has started
     const long before = allocations.load();
     for (int i = 0; i < 300; ++i) m.Advance(1.0 / 60.0, 1.0 / 60.0);
+    const int stepsBeforeStop = steps;
+    for (int i = 0; i < 60; ++i) m.Advance(0.0, 1.0 / 60.0);  // game time stands still
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_GT(calls, 5);
     EXPECT_GT(updates, 300 * 40 - 1);
+    EXPECT_GT(rotationWrites, 299);
+    EXPECT_GT(steps - stepsBeforeStop, 3);  // the unscaled tween went on: 1 s of 0.2 s loops
 }
 
 }  // namespace
